The three global shortcuts (quick chat, dictation, document search) each have a set and a get command, and their bodies in the shell's command table are the same code written out three times. A change to how shortcut commands read their argument or answer the page has to be made in three places. State that behaviour once, with command names, arguments and answers unchanged.

bind_shortcut_commands binds six commands that are really one pattern repeated three times. Each setter body reads the text argument "accelerator", passes it with the app to its own function and returns that function's CmdResult. Each getter body ignores its arguments and wraps a string in CmdResult::ok. Only the function being called differs between the three shortcuts. The comment at the top of the function has to describe "the setters" and "the getters" as groups, because no single piece of code holds the rule. If the argument key or the way of answering changes, three lambdas have to change together, and missing one would still compile.

I put the rule into one helper, bind_shortcut_pair, which takes the table, the two command names and the two functions. The three setters share the signature CmdResult(fw::AppHandle&, const std::string&), and the three getters return std::string and take nothing, so plain function pointers are enough and no template is needed. The pointer types also stop a setter and a getter from being swapped, since that would not compile. They do not stop a command name from being paired with another shortcut's function, so the call sites still need a careful look. The comment about failures and successes moves to the helper, where it sits beside the two lines it explains.

I considered passing only "global", "dictation" or "docs_search" and building the command names from it. That makes the calls shorter, but a search for "set_docs_search_shortcut" would then no longer find the place where the command is bound. Writing the full names out costs a few characters and keeps each command easy to find. Binding the functions directly is not possible either: a synchronous body receives the app and an Args, so something has to read the accelerator from the Args and wrap the getter's string.

The lambdas now have a capture, which they did not have before. They outlive the call to the helper, because the table keeps them, so they must capture the function pointers by value; a reference to the helper's parameters would dangle. When the page calls set_dictation_shortcut with accelerator "CmdOrCtrl+Shift+KeyM", the present lambda calls set_dictation_shortcut(app, "CmdOrCtrl+Shift+KeyM") and returns its result. The new lambda makes the same call through setter and returns the same result, including an error if the function reports one. When get_global_shortcut returns "CmdOrCtrl+Shift+KeyJ", both versions answer with a success holding that text.

The bodies are still attached with bind, so they run where they run today, and the six names are bound in the same order. The existing tests already check that unbound() is empty and that the number of bound names equals the number of declarations, so a forgotten or misspelled name would show up there. What they probably do not pin down is the pairing: a useful test would save a different accelerator for each shortcut and check that each get command answers with its own.

@@ -36,6 +36,18 @@
     // The posted closure owns its result and its own copy of the callback, since both must outlast
     // the call on the worker thread. The app is held by reference and has to outlive the work.
     return [&app, done = std::move(done)](CmdResult r) { app.post([done, r = std::move(r)] { done(r); }); };
+}
+
+// Binds the set and the get command of one global shortcut. The setter hands back its own CmdResult,
+// so a failure it reports can reach the page, while the getter's current value is wrapped in a
+// success. Both names are written out in full by the caller, so a search for a command finds its bind.
+void bind_shortcut_pair(CommandTable& t, std::string_view set_name,
+                        CmdResult (*setter)(fw::AppHandle&, const std::string&), std::string_view get_name,
+                        std::string (*getter)()) {
+    // The table keeps the bodies, so they hold the function pointers by value.
+    t.bind(set_name,
+           [setter](fw::AppHandle& app, const Args& a) { return setter(app, a.text("accelerator")); });
+    t.bind(get_name, [getter](fw::AppHandle&, const Args&) { return CmdResult::ok(getter()); });
 }
 
 void bind_app_commands(CommandTable& t) {
@@ -90,19 +102,11 @@
 }
 
 void bind_shortcut_commands(CommandTable& t) {
-    // The setters hand back their own CmdResult, so a failure they report can reach the page,
-    // while the getters wrap the current value in a success.
-    t.bind("set_global_shortcut",
-           [](fw::AppHandle& app, const Args& a) { return set_global_shortcut(app, a.text("accelerator")); });
-    t.bind("get_global_shortcut", [](fw::AppHandle&, const Args&) { return CmdResult::ok(get_global_shortcut()); });
-    t.bind("set_dictation_shortcut",
-           [](fw::AppHandle& app, const Args& a) { return set_dictation_shortcut(app, a.text("accelerator")); });
-    t.bind("get_dictation_shortcut",
-           [](fw::AppHandle&, const Args&) { return CmdResult::ok(get_dictation_shortcut()); });
-    t.bind("set_docs_search_shortcut",
-           [](fw::AppHandle& app, const Args& a) { return set_docs_search_shortcut(app, a.text("accelerator")); });
-    t.bind("get_docs_search_shortcut",
-           [](fw::AppHandle&, const Args&) { return CmdResult::ok(get_docs_search_shortcut()); });
+    bind_shortcut_pair(t, "set_global_shortcut", set_global_shortcut, "get_global_shortcut", get_global_shortcut);
+    bind_shortcut_pair(t, "set_dictation_shortcut", set_dictation_shortcut, "get_dictation_shortcut",
+                       get_dictation_shortcut);
+    bind_shortcut_pair(t, "set_docs_search_shortcut", set_docs_search_shortcut, "get_docs_search_shortcut",
+                       get_docs_search_shortcut);
 }
 
 void bind_capture_commands(CommandTable& t) {
